A sound whose loop end is 0 and whose loop start is not 0 is meant to be that many notes long, and music patterns already time themselves that way. The channel playing the sound ignores this: it carries on through the rest of the record, so a 16-note sound plays all 32 notes and holds its channel too long. Such a sound should stop at its length, both as a sound effect and in music. One started at or past its length should stay silent and free its channel. Looping sounds, full-length sounds and pattern timing must stay as they are.

The two loop bytes of a record carry two meanings. When the start is below the end, the sound loops between them. When the end is 0 and the start is not 0, there is no loop and the start is a length in notes. `kavoz_audio_set_music_pattern` knows both: it computes `len` as `ls` in the second case and as 32 otherwise, and its comment states the rule outright. `channel_sample` reads the same two bytes but only tests `ls < le`, so it knows about loops and nothing about lengths.

The cause is therefore one missing rule in the player. Its only ending condition is `np >= 32.0f`. For a record with start 16 and end 0, the loop test is false, `np` keeps growing past 16, and notes 16 to 31 sound as if they belonged to the effect. In a pattern the two views clash directly: the length chosen for the master can be 16 while another channel holding a 16-note sound plays on to 32.

I could copy the `len` expression into `channel_sample`, but having the rule spelled out separately in each function is what allowed them to drift apart. I prefer one small reader, `sfx_read_extent`, that returns the loop start, the loop end, the length and whether the sound loops. The pattern code and the player then ask the same question and get the same answer. It is only two byte reads and three comparisons, so doing it at every sample is acceptable and needs no stored state.

The length can be any byte value, so it can be larger than the 32 notes that a record holds. A start of 40 with end 0 gives a pattern length of 40 today, and I leave that alone because pattern timing is not what is wrong here. The player must not follow it, though, because it would read past the last note. It therefore stops at the smaller of the length and `kNotesPerSfx`, which is 32 for that record, exactly where it stops now.

An offset needs its own care. `kavoz_audio_sfx` passes the offset to `channel_start` as the starting position and has no record to compare it with. If the length were checked only after the advance, a 16-note sound started at offset 20 would still emit one sample of note 20 before stopping, which could be heard as a click. So the player also checks the position before it does anything else, and when the position is already at or past the end it stops the channel and returns 0. The channel is thus released at its next sample rather than inside the call, and the comment beside the offset should say so.

Take start 16 and end 0, played from offset 0. Under the present lines, when `np` first reaches 16 the channel merely moves on to note 16, and it stops only when `np` reaches 32. Under the new ones `end` is 16, so that same sample is the last one and the channel stops. With offset 20 the present code plays notes 20 to 31, whereas the new code returns 0 at the first sample and leaves the channel stopped.

Loops must come out bit for bit the same. For start 8 and end 16 the length is 32, so `end` stays 32 and the early check never triggers for the offsets that make sense. An `np` of 16.2 still wraps to about 8.2, because the wrap keeps its subtraction, its `fmod` and its addition in double, in the same order, and converts to float once at the end. Naming the start and the span as doubles does not alter any of those values. Records with both bytes 0, or with a non-zero end at or below the start, are plain 32-note sounds before and after.

The choice of master should not move either. The order of the tests is kept, and the duration is still length times speed with the same length. For a 16-note master, the pattern length and the channel's own end now coincide. The pattern probably advances before the channel takes its sample at that point, so no gap should appear, but that order deserves checking at the boundary.

Stopping on time has a welcome side effect. A channel that finishes a short sound becomes idle sooner, so a later sound effect that looks for a free channel can probably use it instead of displacing something.

Tests should play a record with start 16 and end 0 whose later notes are loud, and check that the channel stops when the position reaches 16 and gives silence from then on. They should also cover an offset equal to the length, an offset past it, and a start above 32, which must still end at 32. A looping record and a full-length record, compared sample by sample against today's output, would pin down that nothing else changes.

@@ -47,6 +47,28 @@
     unsigned s = rec[KAVOZ_AUDIO_SFX_SPEED];
     // A stored speed of 0 plays as 1, so the speed is never 0 as a divisor.
     return s ? s : 1;
+}
+
+// Every record stores this many notes; the sound itself can be shorter.
+constexpr unsigned kNotesPerSfx = 32;
+
+// What the two loop bytes of a record say. With start below end the sound loops between them. With
+// end 0 and a non-zero start there is no loop and start is the length in notes; for example, start
+// 16 and end 0 give 16 notes. Every other sound has the full 32.
+struct sfx_extent {
+    unsigned loop_start;
+    unsigned loop_end;
+    unsigned length; // as stored, so it can exceed kNotesPerSfx
+    bool loops;
+};
+
+inline sfx_extent sfx_read_extent(const uint8_t *rec) {
+    sfx_extent e;
+    e.loop_start = rec[KAVOZ_AUDIO_SFX_LOOP_START];
+    e.loop_end = rec[KAVOZ_AUDIO_SFX_LOOP_END];
+    e.length = (e.loop_end == 0 && e.loop_start != 0) ? e.loop_start : kNotesPerSfx;
+    e.loops = e.loop_start < e.loop_end;
+    return e;
 }
 
 // Each note is a little-endian 16-bit word: pitch in bits 0-5, wave in 6-8, volume in 9-11 and
@@ -323,7 +345,8 @@
     // Any other channel playing n is stopped first, so a sound plays on at most one channel.
     for (auto &ch : st->ch)
         if (ch.sfx == n) channel_stop(ch);
-    // offset is in notes; a negative offset starts at 0.
+    // offset is in notes; a negative offset starts at 0. The record is not at hand here, so a
+    // channel started at or past the sound's length is stopped, silent, at its next sample.
     channel_start(st->ch[channel], n, static_cast<float>(offset < 0 ? 0 : offset), 1, 0);
 }
 
@@ -379,20 +402,16 @@
     for (int c = 0; c < KAVOZ_AUDIO_CHANNELS; c++) {
         if (b[c] & 0x40) continue;
         const uint8_t *rec = sfx_record(sfx, b[c]);
-        unsigned ls = rec[KAVOZ_AUDIO_SFX_LOOP_START], le = rec[KAVOZ_AUDIO_SFX_LOOP_END];
-        bool loops = ls < le;
+        const sfx_extent ext = sfx_read_extent(rec);
         bool have_plain = master >= 0 && !master_loops;
-        if (loops && have_plain) continue;
-        // A sound with loop end 0 and a non-zero loop start is that many notes long; for example,
-        // start 16 and end 0 give 16 notes, and every other sound gives 32.
-        unsigned len = (le == 0 && ls != 0) ? ls : 32;
+        if (ext.loops && have_plain) continue;
         unsigned spd = sfx_speed(rec);
-        unsigned dur = len * spd;
-        if (master < 0 || (!loops && !have_plain) || dur < master_dur) {
+        unsigned dur = ext.length * spd;
+        if (master < 0 || (!ext.loops && !have_plain) || dur < master_dur) {
             master = c;
-            master_loops = loops;
+            master_loops = ext.loops;
             master_dur = dur;
-            master_len = len;
+            master_len = ext.length;
             master_speed = spd;
         }
     }
@@ -437,17 +456,26 @@
     kavoz_audio_memo &m = st->memo[c];
 
     const uint8_t *rec = sfx_record(io->sfx, ch.sfx);
+    const sfx_extent ext = sfx_read_extent(rec);
+    // The sound ends at its length, but never reads past the last stored note.
+    const float end = static_cast<float>(ext.length < kNotesPerSfx ? ext.length : kNotesPerSfx);
+    // An offset can start the sound at or past its end: nothing is played then.
+    if (ch.pos >= end) {
+        channel_stop(ch);
+        return 0;
+    }
     unsigned s = sfx_speed(rec);
     memo_speed(m, s);
     float old = ch.pos;
     float np = old + m.step;
     // For example, a loop from 8 to 16 with np = 16.2 gives 8 + fmod(8.2, 8) = 8.2. The wrap is
     // done in double and needs may_loop, which the music master never has.
-    unsigned ls = rec[KAVOZ_AUDIO_SFX_LOOP_START], le = rec[KAVOZ_AUDIO_SFX_LOOP_END];
-    // Below the loop end, ls + fmod(np - ls, le - ls) is np itself.
-    if (ls < le && np >= static_cast<float>(le) && ch.may_loop)
-        np = static_cast<float>(static_cast<double>(ls) +
-                                fmod(static_cast<double>(np) - ls, static_cast<double>(le - ls)));
+    // Below the loop end, start + fmod(np - start, span) is np itself.
+    if (ext.loops && np >= static_cast<float>(ext.loop_end) && ch.may_loop) {
+        const double start = static_cast<double>(ext.loop_start);
+        const double span = static_cast<double>(ext.loop_end - ext.loop_start);
+        np = static_cast<float>(start + fmod(static_cast<double>(np) - start, span));
+    }
 
     // The note sounded in this sample comes from the position before the advance.
     int note = floor_int(old);
@@ -529,9 +557,9 @@
     }
 
     ch.pos = np;
-    // The sound ends after note 31. Otherwise, on crossing into a new note, the note just played
-    // (the arpeggio's, if any) becomes the previous note for the next slide.
-    if (np >= 32.0f) {
+    // The sound is over once the position reaches its end. Otherwise, on crossing into a new note,
+    // the note just played (the arpeggio's, if any) becomes the previous note for the next slide.
+    if (np >= end) {
         channel_stop(ch);
     } else if (floor_int(np) != note) {
         unsigned pw = note_word(rec, note);
